In the month view of the scheduler, a day's square has room for four events. When a day holds more, the rest are dropped without any sign, so a day with nine events looks the same as a day with four. Someone planning from the month view can easily take a crowded day for one they have fully seen. A day with more events than fit should show how many are missing, and resting the mouse on that number should list them with their start times and captions. The four events shown today keep their places.

In the month view, `redraw` walks the days of the month, asks `eventsOn(d)` for each day's events and appends one entry to `m_drawn` for each of them until `k == 4`, where it breaks. The comment beside the break admits that further events of that day are not drawn. Nothing records that the loop stopped early, so neither the painting nor the mouse handling can know that anything is missing.

Take a day with seven events, the 10th of a month that begins on a Saturday, so that its cell is row 2, column 0. Under the present lines it gets four boxes, at y 242, 262, 282 and 302, and events five to seven leave no trace. A day with exactly four events produces the same four boxes. With the change, the seven-event day also gets an entry with the text `+3`, and the four-event day gets nothing extra, so the two can be told apart.

The limit itself is sound, because the fourth box ends at 100 of the cell's 110 units and a fifth of the same height would not fit. Replacing the fourth event with a "more" line would hide an event that users see today, and growing the cells would alter the whole month grid and every conversion from a point to a day. The strip above the first box is a better place: boxes start 22 units down, and the day's number should need only the left part of that strip. I therefore put the count in the right half of the cell, from 2 to 20 units down. For the example day that is the rectangle at x 55, y 222, 51 wide and 18 high, clear of the first box at y 242.

I store the count in `m_drawn` and do not compute it again while painting. `paintEvents` already goes through that list and skips whatever lies outside the exposed area, so the count is repainted under the same rule as the boxes. It needs an entry that cannot be mistaken for an event, and id 0 serves: the widget numbers its own events from 1. `paintEvents` gives such an entry text only, right-aligned and in the event pen's colour, with no box around it, since a box would suggest something that can be dragged.

The same list is what `eventAt` searches, so I have to check what a hit on the count means there. It returns `it->id`, which is 0, and 0 is also what the function returns when no box contains the point. The grip is false, so `resize` becomes false as well. A press or right click on the number therefore gets the same answer as on empty time, and the logic can stay as it is. The dependence is easy to break by accident, though, so it deserves a comment at the return.

A number alone tells the user that something is hidden but not what, so the viewport's event filter also answers `QEvent::ToolTip`. It looks for an id 0 entry under the pointer, gets the day from `hit`, and lists `eventsOn` for that day from the fifth event onwards. Because the boxes are the first four of the same ordered list, the tip holds exactly the events that were left out. Outside a count the event stays unhandled and goes on to the view as it does now. In the day and week views no entry has id 0, so nothing changes there.

Captions are free text, and Qt decides by itself whether a tip is rich text. A caption containing something like `<b>` could then lose characters. I escape each line and wrap the list in an explicit paragraph with `white-space:pre`, which settles the format and keeps long captions on one line. I also pass `showText` the count's rectangle in viewport coordinates, so the tip goes away once the pointer leaves the number.

The number 4 is now needed both where the boxes are laid out and where the tip skips the shown events, and these two must not drift apart, so it becomes a named constant. The text of a month line, the start time and the caption, is likewise needed in both places and moves into a small helper. The boxes keep the positions, order and text they have now.

Opening the day view on a double click of the count is a tempting alternative to the tip. It would switch the view and date from inside the widget, and the owner probably has its own controls for the view that would fall out of step. A tip changes no state and emits no signal, so an owner such as the organiser, which fills the calendar through `addEvent`, has nothing to adapt.

A test should show the widget in the month view with five events on one day, send a `QHelpEvent` to the viewport over the right half of the strip, and expect the tip to hold the fifth event's time and caption and none of the first four. With only four events on the day, the same spot should give no tip. A caption with an angle bracket should arrive escaped. Finally, a right click on the count should still report event 0, as it would on empty time.

@@ -17,10 +17,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,14 @@
 constexpr double kHeader = 36;      // day and resource captions
 constexpr double kSlotHeight = 20;  // one half hour
 constexpr double kMonthCell = 110;  // a month day's square
+constexpr int kMonthLines = 4;      // the events a month day's square has room for
 constexpr int kSnapMinutes = 15;
+
+// An event as one line of text in the month view, its start time before its caption.
+QString monthLine(const SchedulerEvent& e)
+{
+    return e.start.time().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + e.caption;
+}
 
 // Rounds to the nearest quarter hour: 10:07 is minute 607, (607 + 7) / 15 * 15 = 600, so 10:00,
 // while 10:08 gives 10:15.
@@ -618,6 +627,12 @@
     // Later entries paint over earlier ones, and eventAt relies on this order.
     for (const Drawn& d : m_drawn) {
         if (!d.rect.intersects(exposed)) continue;
+        // Id 0 is a month day's count of events left out: text only, as there is nothing to drag.
+        if (!d.id) {
+            p->setPen(kEventPen);
+            p->drawText(d.rect, Qt::AlignRight | Qt::AlignTop, d.text);
+            continue;
+        }
         p->setPen(kEventPen);
         p->setBrush(kEventFill);
         p->drawRect(d.rect);
@@ -646,6 +661,7 @@
             // The same 4 units that paintEvents fills as a bar. Month boxes have no grip and can
             // only be moved.
             if (resize) *resize = it->grip && p.y() >= it->rect.bottom() - 4;
+            // A month day's count has id 0, so a hit on it answers like empty time.
             return it->id;
         }
     return 0;
@@ -679,15 +695,18 @@
             // The offset from the grid's first Monday gives the cell: in a month starting on a
             // Saturday the 10th has offset 14, so row 2, column 0.
             const int i = int(first.daysTo(d)), row = i / 7, c = i % 7;
-            int k = 0;
-            for (const SchedulerEvent& e : eventsOn(d)) {
-                // Four lines fill a cell: the last box starts at 22 + 3 * 20 = 82 and ends at 100
-                // of 110 units. Further events of that day are not drawn.
-                if (k == 4) break;
-                m_drawn.append({QRectF(c * kMonthCell + 3, row * kMonthCell + 22 + k * 20, kMonthCell - 6, 18), e.id,
-                                e.start.time().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + e.caption, false});
-                ++k;
-            }
+            const QList<SchedulerEvent> day = eventsOn(d);
+            const int shown = std::min(kMonthLines, int(day.size()));
+            // Four lines fill a cell: the last box starts at 22 + 3 * 20 = 82 and ends at 100 of
+            // 110 units.
+            for (int k = 0; k < shown; ++k)
+                m_drawn.append({QRectF(c * kMonthCell + 3, row * kMonthCell + 22 + k * 20, kMonthCell - 6, 18),
+                                day[k].id, monthLine(day[k]), false});
+            // Further events of that day are only counted, in the right half of the strip above
+            // the boxes; the day's number stands at its left.
+            if (day.size() > shown)
+                m_drawn.append({QRectF((c + 0.5) * kMonthCell, row * kMonthCell + 2, kMonthCell / 2 - 4, 18), 0,
+                                QStringLiteral("+%1").arg(day.size() - shown), false});
         }
     } else {
         const int nres = std::max<int>(1, int(m_resources.size()));
@@ -774,6 +793,29 @@
             handled = true;
             break;
         }
+        // Resting on a month day's count lists the events it stands for. Anywhere else the event
+        // stays unhandled and goes on to the view.
+        case QEvent::ToolTip: {
+            auto* he = static_cast<QHelpEvent*>(ev);
+            const QPointF pos = m_view2d->mapToScene(he->pos());
+            for (const Drawn& d : m_drawn) {
+                if (d.id || !d.rect.contains(pos)) continue;
+                QDateTime at;
+                if (!hit(pos, &at, nullptr)) break;
+                // The boxes show the first events of the same list, so the rest are the hidden ones.
+                const QList<SchedulerEvent> hidden = eventsOn(at.date()).mid(kMonthLines);
+                QStringList lines;
+                for (const SchedulerEvent& e : hidden) lines.append(monthLine(e).toHtmlEscaped());
+                // Explicit rich text, so that Qt does not guess the format from the captions.
+                QToolTip::showText(he->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                                       + QStringLiteral("</p>"),
+                                   m_view2d->viewport(), m_view2d->mapFromScene(d.rect).boundingRect());
+                handled = true;
+                break;
+            }
+            break;
+        }
         // Column widths depend on the viewport's width, so the boxes must be laid out again. The
         // event stays unhandled so that the view also gets it.
         case QEvent::Resize: redraw(); break;
